The window tests check the empty chart area's hint for a folder without children and for a child that exists but is not chosen. A chosen child without measurements is missing there. Cover that state, including the commands and chart buttons, so a regression is caught.

The present check ends with one person, Malá, written to the folder and `ReloadData` called. At that point `EmptyChartHint` is an empty string and `textPixels()` is 0. Nobody is chosen there, so this covers only the quiet state. `ChartView` promises a line in a second state too: while the selected child has no measurement, it names the next step. Every new child passes through that state, and if the hint vanished there, the check that ends here would still pass.

I want a separate case rather than a longer version of the existing one, because it starts from a different folder: the person file is there before the window opens. The child is chosen with `Apply` around `Work().SelectChild(0)`. `Apply` runs a change of the workspace and shows the result as the commands do, so the menu entries and buttons are refreshed as well. Driving the selection dialog would bring in a second form that has nothing to do with the hint.

With Malá in the file, the hint is empty after start-up. After position 0 is selected it must not be empty, and after `ReloadData`, which drops the selection, it must be empty again. I compare against non-empty instead of a fixed text, because the promise is that a next step is named and the wording may change. The return to an empty string matters because a hint that stayed behind would advise on a child who is no longer chosen.

The same state also fixes what the user can do. `EditRecord`, `NewMeasurement` and `NewMeasSeries` need only a chosen child, so they must be enabled. A chart kind needs at least one point, so every button in `SB()` must stay disabled even though the norm file is present. I leave out `EditMeasurement` and `DeleteMeasurement`, since their state without any measurement still has to be checked. The program itself does not change.

@@ -33,6 +33,7 @@
     void chartButtonsAllowAllUp();
     void enterAndSpacePressAFocusedButton();
     void emptyFolderShowsHowToBegin();
+    void childWithoutMeasurementsShowsTheNextStep();
     void rightColumnFollowsTheRightEdge();
 
     void startupWithNormFile();
@@ -322,6 +323,28 @@
     QCOMPARE(textPixels(), 0);
 }
 
+// A chosen child without a measurement: the chart area names the next step, the commands that need
+// only a child are on, and no chart can be shown yet.
+void TestMainWindow::childWithoutMeasurementsShowsTheNextStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(CopyStagedNorms(dir.path()));
+    WritePersons(dir.path(), {QStringLiteral("Malá")});
+    WindowUnderTest t(dir.path());
+    QVERIFY(t.Start());
+    TTavlin_Main& window = *t.window;
+    QCOMPARE(window.Chart().EmptyChartHint(), QString());  // a child exists, none is chosen
+
+    window.Apply([&window] { window.Work().SelectChild(0); });
+    QVERIFY(!window.Chart().EmptyChartHint().isEmpty());
+    for (const char* name : {"EditRecord", "NewMeasurement", "NewMeasSeries"})
+        QVERIFY2(t.Action(name)->isEnabled(), name);
+    for (QToolButton* button : window.SB()) QVERIFY(!button->isEnabled());
+
+    window.ReloadData();  // drops the selection, and the hint with it
+    QCOMPARE(window.Chart().EmptyChartHint(), QString());
+}
+
 void TestMainWindow::rightColumnFollowsTheRightEdge()
 {
     QTemporaryDir dir;
